When a form's unit names an ancestor that exists only in code, the viewer gives up. With TForm2 = class(TMiddle), TMiddle = class(TForm1) and a form file only for TForm1, Ancestor reports TMiddle as not found, although the objects TForm2 inherits are in TForm1's form. In that case the search should continue up the class declarations, within a sensible limit, and return the form of the next class above that has one, along with that class's name. If none is found, the result should still name the ancestor that the unit states.

In Ancestor, once AncestorClassIn gives a name for the descendant's class, that name is final. ByClass is asked for it once, and an empty file leads straight to a SoughtText message. This treats every ancestor class as if it had a form of its own. Delphi does not require that: a class declared in a plain unit can sit between two forms and add only behaviour. The inherited objects then come from the form of a class further up.

Take a Unit2.pas that uses Middle and declares TForm2 = class(TMiddle). Middle.pas has no form and declares TMiddle = class(TForm1), and Base.dfm starts with "object Form1: TForm1". Today ancestorClass is "TMiddle", ByClass finds no form for it, and the result has an empty file and a sought text beginning "TMiddle (Vorfahr von TForm2)". With the climb, the unit declaring TMiddle is Middle.pas, and its declaration names TForm1. ByClass is then asked for TForm1 and the result is Base.dfm with className "TForm1". That className is the right one to return, because PartFile describes it as the class the root declares.

The climb belongs in Ancestor, and only after the direct search has failed. An ancestor with a form therefore returns exactly as it does now. ByClass itself stays as it is, which matters because the inheritance code also calls Frame, and Frame probably relies on ByClass too. I also don't want to fall back on comparing objects here: the unit states the class chain, so reading the next declaration is a fact, while a comparison would be a guess.

Each step needs the unit that declares the class just passed. That may be the unit that names it, since a small intermediate class is often written right above the form class, so that unit is checked first. After it come the units it uses, each sought in the descendant's folders. The uses clause has to be that of the current unit, not always the descendant's, because the descendant need not use the unit of a class two levels up.

The form search, however, still starts from descendantFile at every step. Starting it from the intermediate unit would build the folder list from that unit's location, which could lose the paths of the descendant's project. It could also let the descendant's own form through as an answer, because ByClass probably excludes only the file it starts from. The cost is that a form whose unit the descendant does not use is found by its root class rather than through a uses clause. With two forms of the same root class, folder order then decides.

The climb also has to end safely. Unit prefixes are dropped from ancestor names, so a class derived from a namesake in another unit looks like its own ancestor; a name already passed therefore stops the loop. A limit of eight classes without a form bounds the work in the same spirit as the folder and form limits. A declaration without an ancestor in parentheses, or a class whose unit is not found, gives an empty next name and stops it as well.

The library's own classes need a separate stop. If TMiddle = class(TForm), the next name is TForm, and a stray form file with "object Form1: TForm" at its root would be accepted as the ancestor. IsLibraryBase prevents that for TForm, TFrame, TDataModule and the two custom bases. It is applied only to names reached by climbing, so a unit that names TForm directly is searched as before. In the TForm example the result keeps the empty file and the sought text naming TMiddle, because part still holds the first search and the message is built from ancestorClass.

A test should set up the three units in a temporary folder and expect Base.dfm and "TForm1". A second case should declare TMiddle inside Unit2.pas itself, and a third should derive TMiddle from TForm beside a form rooted in TForm and expect no file and a message naming TMiddle. It is also worth pinning that a form for TMiddle, when there is one, still wins over TForm1's.

@@ -1,7 +1,8 @@
 /*
  * Resolves a class to a form file on disk, starting from the form that needs it. A search builds
  * an ordered folder list, tries the units that the form's own unit uses, then the root classes of
- * the form files in those folders. When the unit names no ancestor, candidate forms are compared
+ * the form files in those folders. An ancestor class that has no form, being written in code
+ * alone, is passed over for the class it derives from. When the unit names no ancestor, candidate forms are compared
  * by the objects they declare. Unit texts, form texts and the listings behind name lookups stay
  * cached for the life of the object, failures included, so later changes on disk go unseen;
  * project files are read anew for each search.
@@ -31,6 +32,8 @@
 constexpr int kMaxFolders = 64;
 // Counts the forms of both extensions together.
 constexpr int kMaxFormsPerFolder = 400;
+// How many classes without a form are passed on the way up to an ancestor that has one.
+constexpr int kMaxCodeOnlyClasses = 8;
 // Holds for project files as well as units, since both go through ReadSmallFile.
 constexpr qint64 kMaxUnitBytes = 8 * 1024 * 1024;
 // Ranks a base form above any descendant that shares objects with the form looked at.
@@ -67,6 +70,14 @@
 
 QString FolderOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// The library's own classes, where the way up through a project's classes ends. A form file can
+// still name one at its root ("object Form1: TForm"), and that form is nobody's ancestor.
+bool IsLibraryBase(const QString& className) {
+    static const QStringList bases{u"TForm"_s, u"TCustomForm"_s, u"TFrame"_s, u"TCustomFrame"_s,
+                                   u"TDataModule"_s};
+    return bases.contains(className, Qt::CaseInsensitive);
 }
 
 // Any extension but ".fmx" is answered with ".fmx", so ".dfm" and ".fmx" swap.
@@ -317,12 +328,40 @@
     const QString unit =
         FileIn(FolderOf(descendantFile), QFileInfo(descendantFile).completeBaseName() + u".pas"_s);
     const QString ancestorClass = AncestorClassIn(UnitText(unit), className);
-    // Once the unit names an ancestor, that name decides: if its form is not found, the search
-    // ends without a guess by objects.
+    // Once the unit names an ancestor, the declarations decide: if neither its form nor that of a
+    // class above it is found, the search ends without a guess by objects.
     if (!ancestorClass.isEmpty()) {
         PartFile part = ByClass(descendantFile, ancestorClass);
-        if (part.file.isEmpty())
-            part.sought = SoughtText(descendantFile, ancestorClass + u" (Vorfahr von "_s + className + u')');
+        if (!part.file.isEmpty())
+            return part;
+        const QStringList folders = Folders(descendantFile);
+        // The unit that declares name, as seen from the unit user: user itself, then those it uses.
+        auto unitDeclaring = [&](const QString& user, const QString& name) -> QString {
+            if (DeclaresClass(UnitText(user), name))
+                return user;
+            for (const QString& unitName : UsedUnits(UnitText(user)))
+                for (const QString& folder : folders)
+                    if (const QString used = FileIn(folder, unitName + u".pas"_s);
+                        DeclaresClass(UnitText(used), name))
+                        return used;
+            return {};
+        };
+        // "TForm2 = class(TMiddle)", "TMiddle = class(TForm1)": without a form for TMiddle, the
+        // inherited objects are those of TForm1.
+        QStringList passed{ancestorClass};
+        QString declaring = unit;
+        while (passed.size() <= kMaxCodeOnlyClasses) {
+            declaring = unitDeclaring(declaring, passed.last());
+            const QString next = AncestorClassIn(UnitText(declaring), passed.last());
+            // A name met before would lead round in a circle.
+            if (next.isEmpty() || IsLibraryBase(next) || passed.contains(next, Qt::CaseInsensitive))
+                break;
+            // Sought from the descendant, so that its folders count and its own form does not.
+            if (PartFile above = ByClass(descendantFile, next); !above.file.isEmpty())
+                return above;
+            passed.append(next);
+        }
+        part.sought = SoughtText(descendantFile, ancestorClass + u" (Vorfahr von "_s + className + u')');
         return part;
     }
     // No unit names the ancestor: a base form (an "object" root; no frame for a form with a caption)
